The fuzz target checks ParseDumpPart only for sequence number 0. When the messages of a dump reply carry any other number, the checks on the parsed messages have nothing to look at. The dump path is also never run on an unaligned buffer, and it is never checked that a reported name, address or SSID came from the input, or that messages of other sequence numbers are left out. Please make the target exercise dump replies under the sequence number they actually carry, and hold the results to those rules. Every existing check must stay in force.

The dump section at the end of LLVMFuzzerTestOneInput calls ParseDumpPart once, with the literal 0 as the sequence number. The comment above the call says that the result is the family's messages of that sequence number, and the header describes DumpPart::messages the same way. So as soon as the messages of a datagram carry any other number, part.messages is empty and the loop over it does nothing. The fuzzer can still mutate its way to a zero, but a realistic dump reply used as a seed mostly goes to waste.

Take a datagram with one interface message of family 0x1c and sequence number 7. Today ParseDumpPart is asked for 0, the message does not match, and the size limit is compared with an empty list. The checks on message.kind, info.ssid and info.bssSsid never run. If I ask for 7 instead, the same bytes should yield the message, and those checks have something to examine.

I take the number from the input rather than picking another constant. A constant such as 1 would only move the blind spot. The first netlink header holds the number in nlmsg_seq, so I copy the header out with memcpy, which needs no alignment, and use that field. When the input is shorter than a header, the zero-initialised struct gives 0, which is what is asked today. The choice follows from the bytes alone, so a run stays repeatable.

Sequence number 0 stays among the numbers tried. A datagram can start with a message numbered 7 and go on with one numbered 0, and today's run does examine the second one. Dropping 0 would lose that. So each input is parsed for 0 and for the first message's number, and also for the bitwise complement of that number.

The complement is there to test the filter itself. The comment claims that only messages of the requested number come back, but no check enforces it. For the datagram numbered 7, the complement is 0xFFFFFFF8. If those four bytes occur nowhere in the input, no message can carry that number, so the list has to be empty. I state this as a condition that holds for any number: either the list is empty, or the number's bytes occur in the input. An input that happens to contain the complement's bytes therefore raises no false alarm. I leave done and error out of this condition, because the header does not say whether an ending with another number counts.

Alignment is the second gap. ParseMessages already gets its bytes through Parse, which wraps them in an ExactCopy with a shift, while the dump call passes data directly. The header promises that no alignment is assumed of the buffer, and that promise covers the dump reader as well. A small ParseDump helper modelled on Parse lets me parse once at shift 0 and once at shift 1, and require the same done, error and messages from both. SameList already compares lists of different lengths safely, so it serves for the messages. I do not add a comparison with a shortened datagram, since the sequence number and the alignment are the actual gaps here.

The third gap is where the values come from. Messages from ParseMessages have their interface name checked: it has no embedded NUL, and it occurs in the input together with its terminator. Messages from a dump only have their kind and their SSID lengths checked. Both kinds carry the same EventInfo, whose ifname is documented as being without its NUL, so the same rule should hold. I move those two name checks into a helper that both paths call, which keeps them from drifting apart and leaves the event path's conditions as they are.

For dump messages I also require mac and bssid to occur in the input as six consecutive bytes. The SSIDs keep their limit of 32 bytes and must occur in the input as well. An SSID that is present but empty is legitimate, and today's checks accept it. I return early in that case, partly because an empty vector's data() may be a null pointer, and passing that to memcmp is something UndefinedBehaviorSanitizer can report even for a length of zero. std::optional now appears by name in a signature, so I include its header directly.

The existing conditions all carry over: error is not negative, a non-zero error implies done, the message count stays within size / kSmallestMessage, and every message is a kEvent. They now apply to each of the three numbers. The cost is six small parses per input instead of one, plus some linear searches, which I consider acceptable for datagrams of this size.

The useful seeds to try are a dump reply with a non-zero number, a datagram that mixes two numbers, an input shorter than a header, and a scan entry with an empty SSID. The first should now reach the per-message checks, and the other three should pass without complaint. One thing still has to be checked by running the target: that the dump reader probably fills EventInfo with the same code as the event reader, as the shared struct suggests.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
                                    uint16_t family) {
   fuzz::ExactCopy copy(data, size, shift);
   return wlannl::ParseMessages(copy.data(), copy.length(), family);
+}
+
+wlannl::DumpPart ParseDump(const uint8_t* data, std::size_t size, std::size_t shift,
+                           uint32_t seq) {
+  fuzz::ExactCopy copy(data, size, shift);
+  return wlannl::ParseDumpPart(copy.data(), copy.length(), kFamily, seq);
 }
 
 bool SameInfo(const wlannl::EventInfo& a, const wlannl::EventInfo& b) {
@@ -122,6 +129,48 @@
   FUZZ_CHECK(event.reason.space != wifi::ReasonSpace::kIeee80211 || event.reason.code <= 0xFFFF);
 }
 
+// A name is what the bytes held before a NUL.
+void CheckName(const std::string& name, const uint8_t* data, std::size_t size) {
+  FUZZ_CHECK(name.find('\0') == std::string::npos);
+  FUZZ_CHECK(name.empty() || fuzz::Contains(data, size, name.c_str(), name.size() + 1));
+}
+
+// An SSID, where there is one, is empty or at most 32 of the bytes.
+void CheckSsid(const std::optional<std::vector<uint8_t>>& ssid, const uint8_t* data,
+               std::size_t size) {
+  if (!ssid || ssid->empty()) return;
+  FUZZ_CHECK(ssid->size() <= 32);
+  FUZZ_CHECK(fuzz::Contains(data, size, ssid->data(), ssid->size()));
+}
+
+// The sequence number of the first message; 0 where no header fits.
+uint32_t FirstSequence(const uint8_t* data, std::size_t size) {
+  nlmsghdr header{};
+  if (size >= sizeof(header)) std::memcpy(&header, data, sizeof(header));
+  return header.nlmsg_seq;
+}
+
+// As the answer to the dump request `seq`: the same at any alignment, only
+// messages of that sequence number, and what they say came from the bytes.
+void CheckDump(const uint8_t* data, std::size_t size, uint32_t seq) {
+  const wlannl::DumpPart part = ParseDump(data, size, 0, seq);
+  const wlannl::DumpPart shifted = ParseDump(data, size, 1, seq);
+  FUZZ_CHECK(shifted.done == part.done && shifted.error == part.error);
+  FUZZ_CHECK(SameList(shifted.messages, part.messages));
+  FUZZ_CHECK(part.error >= 0 && (part.error == 0 || part.done));
+  FUZZ_CHECK(part.messages.size() <= size / kSmallestMessage);
+  FUZZ_CHECK(part.messages.empty() || fuzz::Contains(data, size, &seq, sizeof(seq)));
+  for (const wlannl::Message& message : part.messages) {
+    FUZZ_CHECK(message.kind == wlannl::Message::kEvent);
+    const wlannl::EventInfo& info = message.info;
+    CheckName(info.ifname, data, size);
+    FUZZ_CHECK(!info.mac || fuzz::Contains(data, size, info.mac->data(), 6));
+    FUZZ_CHECK(!info.bssid || fuzz::Contains(data, size, info.bssid->data(), 6));
+    CheckSsid(info.ssid, data, size);
+    CheckSsid(info.bssSsid, data, size);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -147,10 +196,7 @@
       notices.push_back(message);
     } else {
       FUZZ_CHECK(message.kind == wlannl::Message::kEvent);
-      // A name is what the bytes held before a NUL.
-      const std::string& name = message.info.ifname;
-      FUZZ_CHECK(name.find('\0') == std::string::npos);
-      FUZZ_CHECK(name.empty() || fuzz::Contains(data, size, name.c_str(), name.size() + 1));
+      CheckName(message.info.ifname, data, size);
     }
   }
   FUZZ_CHECK(SameList(Parse(data, size, 0, NLMSG_DONE), notices));
@@ -179,15 +225,9 @@
   }
   check(maker.Reset({}, true, 2));
 
-  // As a dump's answer: what it parses is the family's messages of that
-  // sequence number, and it is done at most once.
-  const wlannl::DumpPart part = wlannl::ParseDumpPart(data, size, kFamily, 0);
-  FUZZ_CHECK(part.error >= 0 && (part.error == 0 || part.done));
-  FUZZ_CHECK(part.messages.size() <= size / kSmallestMessage);
-  for (const wlannl::Message& message : part.messages) {
-    FUZZ_CHECK(message.kind == wlannl::Message::kEvent);
-    FUZZ_CHECK(message.info.ssid == std::nullopt || message.info.ssid->size() <= 32);
-    FUZZ_CHECK(message.info.bssSsid == std::nullopt || message.info.bssSsid->size() <= 32);
-  }
+  // As a dump's answer: under sequence number 0, under the one the first
+  // message carries, and under one that message does not carry.
+  const uint32_t first = FirstSequence(data, size);
+  for (const uint32_t seq : {uint32_t{0}, first, ~first}) CheckDump(data, size, seq);
   return 0;
 }
